Tables drawn with dashed vertical lines are not read properly. A line such as "┆ a ┆ b ┆" has no recognised cell delimiter, so it is not a row, and "│ a ┆ b │" comes back as one cell with the dashed line left in its text. Please accept ┆ ┇ ┊ ┋ ╎ ╏ as row delimiters, reported as `Light` or `Heavy` according to their weight, and let them separate cells in any box row. A row must still begin and end with the same character, and pipe rows must keep a dashed line as cell text.

The set of characters that can bound a row is `kDelimiterText`, which holds four strings: the pipe, U+2502, U+2503 and U+2551. `detect_cell_delimiter` walks that array and returns the index as a `Delimiter`, and `box_separator_at` compares a three-byte candidate with entries 1 to 3. The box-drawing block also has vertical lines in a dashed style, three light and three heavy, and none of them is in the array. Both functions therefore treat a dashed vertical as ordinary text.

This does harm in two ways. If the dashed line is the outer border, `detect_cell_delimiter` returns `std::nullopt`, and since `classify` is documented to sort lines by their delimiters, the parser most likely sees no table row at all. If the dashed line stands only between columns, inside a solid frame, the row is recognised but its columns run together. The second case is the worse one, because a table still comes out and simply has too few columns.

Take "┆ a ┆ b ┆" first. None of the four present texts matches its start, so detection gives `std::nullopt`. Once U+2506 is known as a light delimiter, detection gives `Delimiter::Light`, and `split_cells` drops three bytes at each end, which leaves " a ┆ b ". The scan finds the separator at byte 3, stores " a ", and sets `start` to 6. The final cell is then " b ".

Now take "│ a ┆ b │". Detection already answers `Light` here, and the inner text is the same " a ┆ b ". Today `box_separator_at` rejects the character at byte 3, because it equals none of the three box entries, so the result is the single cell " a ┆ b ". With the dashed forms in the lookup, the result is " a " and " b ", exactly as for the row with dashed borders.

The main design question is what to report for a dashed border. `Delimiter` is declared in the header and has four values, so a value for each dashed form would mean changing the interface. I don't think callers need one: `table.cpp` takes the stored delimiter and hands it back to `split_cells`, which needs only the size of the outer delimiter and whether the row is a pipe row. Reporting the dashed line as the solid line of the same weight is enough, so ┆ ┊ ╎ become `Light` and ┇ ┋ ╏ become `Heavy`.

That breaks the present trick of using the array index as the enum value, because several characters now share one value. Six more strings at the end of `kDelimiterText` would make `static_cast<Delimiter>(d)` produce values such as 4 that the enum does not name. I therefore pair each text with its `Delimiter` in a small struct, and detection returns the paired value. The rule that the array and the enum must keep the same order disappears as well, which removes a silent dependency on the header.

`split_cells` also indexes the array, to learn how many bytes to drop at each end. With several texts per value there is no single entry to ask for, but the answer depends only on whether the delimiter is the pipe: one byte for the pipe, three bytes for a box character. I put that in `delimiter_size`, and the box scan uses the same constant in place of its literal 3 and 2. A `static_assert` over the whole table checks that each text has the size its delimiter promises. If someone later adds a character of another length, the build fails instead of `split_cells` cutting through the middle of a character.

The requirement that both ends match needs care, because it could now be read in two ways. One reading compares the reported values, so "│ a ┆" would be a row, as both ends are light. The other compares the characters. I keep the second reading, because the existing comment already refuses "| a │", and a line that merely starts and ends with different verticals is weaker evidence of a row. Since the loop tests one form at both ends, this follows without extra code, but the comment should say so.

Inside a row I am deliberately more liberal. A box row already cuts at any of its three verticals whatever its border is: the heavy row "┃ a │ b ║ c|d ┃" is expected to give three cells. Dashed separators join that rule, so they cut in light, heavy and double rows alike. The cost is that a cell in a box row which contains a literal ┆ is now split. That is already true of a literal │ in a heavy row, and a vertical line inside a box row is far more often a column border than content.

Pipe rows must not change. "| a │ b |" is expected to stay one cell, and "| a ┆ b |" should behave the same way. The search for box separators sits in the other branch of `split_cells`, so widening it does not reach pipe rows. `box_separator_at` now searches the whole table, pipe entry included, but its candidate is always three bytes long and can never equal the one-byte "|". The guards on the first byte and on the remaining length also stay valid, since all six new characters are three bytes long and begin with 0xE2.

One consequence touches rules. `is_horizontal_rule` refuses every line that has a cell delimiter, and its comment explains this with "|---+---|". A line like "┆╌╌╌┼╌╌╌┆" now begins and ends with a delimiter too, so it counts as a row on the same principle. Before this it was probably neither a row nor a rule, because the dashed vertical is probably no stroke or junction. Treating it like its pipe counterpart is consistent, and I want the comment to name that case. How the table code handles a row made only of strokes still has to be checked, but it must already meet such rows with pipes.

The size condition in detection also holds for the new forms. A lone "┆" is three bytes, which is not greater than the size of its text, so it is no row. "┆┆" is six bytes, is detected as `Light`, and leaves an empty inner text, which gives one empty cell just as "││" does. The subtraction in `split_cells` stays safe, because two delimiters of three bytes fit whenever detection succeeded.

Tests should pin down each of the six characters with its reported weight, the refusal of "│ a ┆", and a lone dashed line. For `split_cells` they should cover "┆ a ┆ b ┆", "│ a ┆ b │" and a dashed line kept in a pipe row, next to the existing solid cases. The header's comments still list only the solid characters for box rows; the declarations hold as they are, but that wording should be widened when the header is next touched.

@@ -7,6 +7,7 @@
  */
 #include "line.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "unicode.hpp"
@@ -15,9 +16,37 @@
 
 namespace {
 
-// Indexed by the value of `Delimiter`, so both must keep the same order; `box_separator_at` also
-// relies on entries 1 to 3 being the box characters.
-constexpr std::array<std::string_view, 4> kDelimiterText = {"|", "\u2502", "\u2503", "\u2551"};
+// A character that can stand at both ends of a row, and the `Delimiter` such a row is given.
+struct DelimiterForm {
+  std::string_view text;
+  Delimiter delimiter;
+};
+
+// The solid lines first, then the dashed ones. A dashed line is reported as the solid line of the
+// same weight: `split_cells` only has to know a pipe row from a box row.
+constexpr std::array<DelimiterForm, 10> kDelimiterForms = {{
+    {"|", Delimiter::Pipe},
+    {"\u2502", Delimiter::Light},   // │
+    {"\u2503", Delimiter::Heavy},   // ┃
+    {"\u2551", Delimiter::Double},  // ║
+    {"\u2506", Delimiter::Light},   // ┆
+    {"\u2507", Delimiter::Heavy},   // ┇
+    {"\u250A", Delimiter::Light},   // ┊
+    {"\u250B", Delimiter::Heavy},   // ┋
+    {"\u254E", Delimiter::Light},   // ╎
+    {"\u254F", Delimiter::Heavy},   // ╏
+}};
+
+// Bytes in any box delimiter, solid or dashed.
+constexpr std::size_t kBoxSize = 3;
+
+constexpr std::size_t delimiter_size(Delimiter delimiter) { return delimiter == Delimiter::Pipe ? 1 : kBoxSize; }
+
+// `split_cells` knows the delimiter but not which form of it was drawn, so all forms of one
+// delimiter must have the same size.
+static_assert(std::all_of(kDelimiterForms.begin(), kDelimiterForms.end(), [](const DelimiterForm& form) {
+  return form.text.size() == delimiter_size(form.delimiter);
+}));
 
 bool is_stroke(char32_t c) {
   switch (c) {
@@ -41,22 +70,25 @@
 // Corners, tees and crosses of the light, heavy and double sets, and the rounded corners.
 bool is_junction(char32_t c) { return c == U'+' || (c >= 0x250C && c <= 0x254B) || (c >= 0x2552 && c <= 0x2570); }
 
-// Whether a box-row separator (three bytes, all beginning with 0xE2) starts at `position`.
+// Whether a box-row separator (three bytes, all beginning with 0xE2) starts at `position`. Solid
+// and dashed lines both count, whichever of them bounds the row.
 bool box_separator_at(std::string_view text, std::size_t position) {
-  if (text[position] != '\xE2' || text.size() - position < 3) return false;
-  std::string_view candidate = text.substr(position, 3);
-  return candidate == kDelimiterText[1] || candidate == kDelimiterText[2] || candidate == kDelimiterText[3];
+  if (text[position] != '\xE2' || text.size() - position < kBoxSize) return false;
+  // The pipe is in the table too, but its one byte never equals a candidate of three.
+  std::string_view candidate = text.substr(position, kBoxSize);
+  return std::any_of(kDelimiterForms.begin(), kDelimiterForms.end(),
+                     [candidate](const DelimiterForm& form) { return form.text == candidate; });
 }
 
 }  // namespace
 
 std::optional<Delimiter> detect_cell_delimiter(std::string_view trimmed) {
-  // The same delimiter must stand at both ends: "| a │" matches none and is no row.
-  for (std::size_t d = 0; d < kDelimiterText.size(); ++d) {
-    std::string_view text = kDelimiterText[d];
+  // The same character must stand at both ends: "| a │" matches none and is no row. Neither is
+  // "│ a ┆", although each of its ends alone would count as `Light`.
+  for (const DelimiterForm& form : kDelimiterForms) {
     // Longer than the delimiter itself: at least two characters.
-    if (trimmed.size() > text.size() && trimmed.starts_with(text) && trimmed.ends_with(text)) {
-      return static_cast<Delimiter>(d);
+    if (trimmed.size() > form.text.size() && trimmed.starts_with(form.text) && trimmed.ends_with(form.text)) {
+      return form.delimiter;
     }
   }
   return std::nullopt;
@@ -64,7 +96,7 @@
 
 bool is_horizontal_rule(std::string_view trimmed) {
   // Rows win over rules: "|---+---|" begins and ends with a pipe, so it is a row although it holds
-  // only strokes and junctions between them.
+  // only strokes and junctions between them. "┆╌╌╌┼╌╌╌┆" is a row for the same reason.
   if (detect_cell_delimiter(trimmed)) return false;
   bool stroke = false;
   bool junction = false;
@@ -84,7 +116,7 @@
 }
 
 std::vector<std::string_view> split_cells(std::string_view trimmed, Delimiter delimiter) {
-  std::size_t outer = kDelimiterText[static_cast<std::size_t>(delimiter)].size();
+  std::size_t outer = delimiter_size(delimiter);
   // `delimiter` must be the one detected for this text; then two of them fit and the subtraction
   // cannot wrap. "||" leaves nothing inside and yields one empty cell.
   std::string_view inner = trimmed.substr(outer, trimmed.size() - 2 * outer);
@@ -102,13 +134,14 @@
       backslashes = inner[at] == '\\' ? backslashes + 1 : 0;
     }
   } else {
-    // 0xE2 never continues another character, so a byte scan finds exactly the separators.
+    // 0xE2 never continues another character, so a byte scan finds exactly the separators. They
+    // need not match the outer delimiter: "│ a ┆ b │" has two cells, just like "┆ a ┆ b ┆".
     for (std::size_t at = 0; at < inner.size(); ++at) {
       if (box_separator_at(inner, at)) {
         cells.push_back(inner.substr(start, at - start));
-        start = at + 3;
-        // Together with the loop's own step this passes the three bytes of the separator.
-        at += 2;
+        start = at + kBoxSize;
+        // Together with the loop's own step this passes all bytes of the separator.
+        at += kBoxSize - 1;
       }
     }
   }
